Elements of the application's own library are looked up under the element directory by the name exactly as written. An application that asks for "Sub/MENU.HTM" when the directory holds "sub/menu.htm" therefore fails on a case-sensitive file system. An element name should also find a file that differs from it only in the case of ASCII letters, in the directory parts as well as in the file name, and an exact match should still win. A name that designates a directory should be reported as not found, and a read that fails midway should be an error, because today both can pass for a successful load.

The element loader builds one path from `elementDirectory_`, a slash and `name`, opens it with `std::ifstream`, and answers `ENOENT` when the open fails. The comparison of names is therefore left to the file system. On Linux this is normally case-sensitive, so one capital letter of difference is enough to make an existing element unavailable.

The names come from an application written for a Windows-style VM, where file names are matched without regard to case. Its author probably never notices that the name in the code and the name on disk differ. The host should absorb that difference, since renaming files or changing the application only moves the problem elsewhere.

There is a second weakness in the same few lines. The file is copied with `bytes << in.rdbuf()`, and the state of neither stream is checked afterwards. Whatever `bytes` holds at that point goes to `nAssign` as if it were the whole element, so a read that breaks off halfway gives a shortened buffer and no error.

A directory is the easiest way to meet this. With libstdc++ on Linux, opening a directory for reading normally succeeds and the first read fails. `operator<<` absorbs that failure into the state of `bytes`, `data` is empty, and the caller receives an empty buffer as a success. Checking `bytes.fail()` would not be enough, because inserting an empty file also sets `failbit`, and an empty element is legitimate.

Take an element directory `/app/kvl` that holds `sub/menu.htm`, and the name "Sub/MENU.HTM". The present code opens `/app/kvl/Sub/MENU.HTM`, the open fails, and the caller gets `ENOENT`. In the new code `findElement` first tries that same path and finds no file. It then lists `/app/kvl`, matches "Sub" with "sub", and continues in `/app/kvl/sub` with "MENU.HTM". There it matches "menu.htm" and returns `/app/kvl/sub/menu.htm`, whose bytes are loaded.

Now take the name "sub" with the same directory. Today the open succeeds, nothing is read, and an empty buffer is delivered. In the new code `isElementFile` rejects `/app/kvl/sub` because it is a directory. The listing offers the same entry, which is rejected again, so `findElement` returns an empty string and the caller gets `ENOENT`.

I try the complete path before listing anything. A name that matches a file today resolves to the same path string as before, at the cost of one status query. Directories are read only when the exact name fails, so an application whose names are already right does not pay for the search.

Lowercasing the requested name and opening that would be simpler, but it would only work if the files on disk were all lowercase, and it would break a mixed-case name that loads today. Building an index of the directory in advance would need a place to keep it and a rule for refreshing it when files change. Walking one part at a time needs no stored state and always reflects the current contents of the disk.

On a case-sensitive disk several entries can match the same part. The order of `directory_iterator` is unspecified, so taking the first match could give different files on different machines. I sort the matches with the exact spelling first and the others in byte order, which makes the choice repeatable.

The same ambiguity exists for directories, and there the first match may not contain the file. If both "SUB" and "sub" exist and only "sub" holds "menu.htm", the name "Sub/menu.htm" reaches "SUB" first and finds nothing in it. For that reason `findElement` is recursive and moves on to the next matching directory when one gives an empty result, instead of committing to the first.

For the comparison I considered `foldName`, which the host already uses to look up names. It also removes accents, and that is too loose for files, since two files whose names differ only by an accent are different files even where case is ignored. `sameFileName` therefore folds only the letters A to Z and compares other bytes as they are. This also avoids guessing whether names on disk are in Latin-1 or UTF-8.

Some name shapes need care once the path is split by hand. A doubled slash or a "." part before the end stays in the same directory, as the file system itself would treat it, so "Sub//MENU.HTM" resolves like "Sub/MENU.HTM". A name that ends with a slash leaves an empty last part, which matches no entry and gives `ENOENT`. The check that precedes the lookup is untouched, so the names it refuses never reach `findElement`.

For reading, `readElementFile` takes blocks of 4096 bytes with `in.read` and appends `gcount()` bytes each time, so the last partial block is kept. The end of the file sets `eofbit` and `failbit`, while a failing device sets `badbit`, and only the latter becomes `EIO`. An empty file still loads as an empty element, and a file that exists but cannot be opened still gives `ENOENT`. The file system calls that can fail take a `std::error_code`, so an unreadable directory counts as one without matches and throws nothing across the VM boundary.

A test should load an element under its exact name, then with the case changed in the file name and in a directory part. It should create two files that differ only in case and check that each exact name loads its own file and that a third spelling loads the first in byte order. It should also cover the pair of directories where only the second holds the file, a directory name giving `ENOENT`, an empty file giving success, and a missing file still giving `ENOENT`. The `EIO` case is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,15 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Catalog.h"
 #include "Types.h"
@@ -19,6 +23,70 @@
 namespace kvhost {
 
 namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored. Other bytes compare
+// as they are, because the encoding of the names on disk is not known here.
+bool sameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether something other than a directory stands at this path.
+bool isElementFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the file that `name`, its parts separated by slashes, designates under `directory`,
+// or an empty string when there is none. The name as written wins; failing that, each part also
+// matches an entry that differs from it only in the case of ASCII letters.
+std::string findElement(const std::string& directory, std::string_view name) {
+  std::string exact = directory + "/" + std::string(name);
+  if (isElementFile(exact)) return exact;
+  const std::size_t slash = name.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = name.substr(0, slash);
+  // Doubled slashes and "." parts stay in the same directory, as they do in any path.
+  if (!last && (part.empty() || part == ".")) return findElement(directory, name.substr(slash + 1));
+  std::vector<std::string> matches;
+  std::error_code error;
+  // A directory that cannot be read ends the iteration, and so offers no further match.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (sameFileName(found, part)) matches.push_back(std::move(found));
+  }
+  // The exact spelling comes first, then byte order: the order of the iteration is unspecified.
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  for (const std::string& match : matches) {
+    const std::string path = directory + "/" + match;
+    if (last) {
+      if (isElementFile(path)) return path;
+      continue;
+    }
+    // With "SUB" and "sub" side by side, the file may be in the second one only.
+    std::string found = findElement(path, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Appends the whole file to *data; returns 0, or the errno code of the failure.
+int readElementFile(const std::string& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ENOENT;
+  char block[4096];
+  // The last read usually comes up short: it fails, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves badbit clear; only a failed read sets it.
+  return in.bad() ? EIO : 0;
+}
 
 // A VM operation that cannot serve the request leaves an error of the
 // second grade in the caller's error object.
@@ -344,7 +412,8 @@
 BOOL Vm::bGetObjetAPCodeParametre(int, DWORD, IObjetAPCode**, CXError* pclErreur) { return refuse(pclErreur); }
 
 // Elements of the application's own library: files of the element
-// directory, by their relative name.
+// directory, by their relative name. The exact name is preferred; otherwise
+// the case of ASCII letters is ignored, in directories and file name alike.
 CXError* Vm::pclChargeElement(STDemandeElement* pstDemande) {
   // Each failure is a new grave CXError carrying an errno code; success returns null.
   auto failure = [](int code) {
@@ -365,11 +434,13 @@
   // every name while no directory is set.
   if (elementDirectory_.empty() || name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
     return failure(ENOENT);
-  std::ifstream in(elementDirectory_ + "/" + name, std::ios::binary);
-  if (!in) return failure(ENOENT);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
+  const std::string path = findElement(elementDirectory_, name);
+  // A name that designates only a directory is not an element either.
+  if (path.empty()) return failure(ENOENT);
+  std::string data;
+  // A read that breaks off is a failure: a shortened element is never handed over.
+  const int readError = readElementFile(path, &data);
+  if (readError != 0) return failure(readError);
   auto* buffer = static_cast<CVXBIN*>(pstDemande->pclBuffer);
   // A buffer that refuses the bytes gives ENOMEM.
   if (buffer->nAssign(data.data(), static_cast<DWORD>(data.size())) != STR_OK) return failure(ENOMEM);
